Some `TranslatedBuild` tests cannot be trusted when the build's output is wrong. A file missing from the archive reads as an empty one, so the check on `shared.translations.English` passes without it, while the Italian check indexes into nothing. The check that no German text carries a carriage return looks at lines already split at carriage returns, so it cannot fail. The shortcut test accepts three preceding lines but reads a fourth. These tests should report such output as clear failures, and the carriage return check should cover French too. What the builder writes stays the same.

The root of most of this is `FileLines`, which passes `archive[name]` to `SplitLines`. Its own comment admits that an absent name gives an empty string, because `operator[]` inserts one. A file the build forgot to write and a file it wrote empty therefore look the same, and neither is reported where it happens. What follows depends on the test: one check passes silently, another reads out of range.

The silent pass is the comparison for `shared.translations.English`. `ApplyLanguageTable` leaves the texts unchanged when the table is empty, and the expected result there is exactly the unchanged `english` set. If the entry is absent, the table is `""`, the result equals `english`, and the test is green although the file does not exist. The German table above it does not have this weakness, because `german[1]` must be "Setup-Ressource nicht gefunden", which an empty table cannot produce. I leave that line alone.

I add a small fixture member, `FileText`, that looks the name up with `find`, records a failure naming the missing entry, and then returns an empty string. `FileLines` goes through it, so every caller of `FileLines` gets the report without changing. I considered `archive.at(name)`, which would throw, but the exception text would not say which entry is missing. A non-fatal failure also fits a helper that returns a value, since the `ASSERT` macros cannot be used in such a function.

A present but empty English file would still satisfy the comparison, so I also expect the table to be non-empty before applying it. I do not pin its line count, because the comparison with `english` is what judges the content. The build probably writes this entry, since the test already names it and a translation load reads the table of its language under that name. It is still the one expectation to check first, because until now nothing would have noticed its absence.

The Italian check takes element 1 of a temporary vector directly. With the entry missing, that vector is empty and `[1]` is undefined behaviour, so the run may crash instead of naming the problem. I keep the lines in a variable, assert that there is more than one, and then compare the second with "Setup resource not found". The parallel-files test has a similar hole. If `Demo.mtx` and the others were all empty, every size comparison would be 0 against 0 and would hold, so I assert that `keys` is not empty before the sizes are compared.

The carriage return loop is a different mistake. `SplitLines` ends a line at CR LF, LF or a lone CR, so no string in `german` can ever contain `'\r'`, and `text.find('\r')` is always `npos`. Take a file with LF line ends whose German text was read with a stray carriage return, stored as `&Weiter >\r\n`. It splits into `&Weiter >`, the line count stays right, and the present loop passes even though the text carries the character it is meant to forbid.

The stored bytes have to be inspected instead. I do not want the test to decide whether the files use LF or CR LF, because these lines do not settle that. The files are parallel and their line counts are already asserted equal, so each translated file should hold as many carriage returns as `translations.Original`. In the example above German counts 1 and the original counts 0, so the new check fails. With clean CR LF files both counts equal the number of lines, and it passes. This assumes that the same writer produces all of these files, which is probably the case.

The same count costs nothing for French, whose page texts also come from shipped translations, so I check both files and stream the name into the message. `std::count` needs `<algorithm>`, which I include directly. I could have searched for a carriage return not followed by a line feed, but that would miss the LF example, where the stray character sits just before the line end and looks like part of it.

The shortcut test has an off-by-one. It asserts `first` is at least 3, then reads `keys[first - 4]` to show that the group starts with text 1. With `first` equal to 3, the unsigned subtraction wraps to the largest `size_t` and the read is far out of bounds. The present guard lets that through, and a guard of 4 stops it. The message box and the other commands put more than four lines before the shortcut, so a correct build still passes.

That test also bounds `first` only by `german.size()` while indexing `keys` and `original` with it. I assert that all three have the same size, and I put the "found at all" assertion first with a message, so a missing translation is reported as that. What each test expects from a correct build is otherwise unchanged, and the builder itself is not touched.

@@ -1,6 +1,8 @@
 // The builder's side of translations: the sections of a setup source, the checks
 // of what a language lacks or gives too much, and the files the setup reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bootstrap/language_table.h"
 #include "builder/build.h"
@@ -161,8 +163,16 @@
     }
   }
 
-  // A name absent from the archive gives an empty string here, since operator[] inserts one.
-  std::vector<std::string> FileLines(const std::string& name) { return SplitLines(archive[name]); }
+  // The content of an archive entry. A missing entry is a test failure, not just an empty text: some
+  // checks, such as applying a language table that changes nothing, would pass on an empty one.
+  std::string FileText(const std::string& name) const {
+    auto entry = archive.find(name);
+    if (entry != archive.end()) return entry->second;
+    ADD_FAILURE() << "the archive has no entry " << name;
+    return {};
+  }
+
+  std::vector<std::string> FileLines(const std::string& name) const { return SplitLines(FileText(name)); }
 
   const std::string kGerman =
       "Install now? = Jetzt installieren?\n"
@@ -189,6 +199,8 @@
   std::vector<std::string> keys = FileLines("Demo.mtx"), map = FileLines("translations.Map"),
                            original = FileLines("translations.Original"), german = FileLines("translations.German"),
                            french = FileLines("translations.French"), english = FileLines("translations.English");
+  // Files that are all empty would be parallel too.
+  ASSERT_FALSE(keys.empty());
   ASSERT_EQ(map.size(), keys.size());
   ASSERT_EQ(original.size(), keys.size());
   ASSERT_EQ(german.size(), keys.size());
@@ -224,9 +236,16 @@
   // The standard page's texts from the tool chain's translations.
   EXPECT_EQ(german[line("NextButton", "welcome.dfm")], "&Weiter >");
   EXPECT_EQ(french[line("TitleLabel", "welcome.dfm")], "Bienvenue dans l'assistant d'installation de $TITLE$");
-  // No German text, including those from the shipped page translations, may carry a carriage
-  // return.
-  for (const std::string& text : german) EXPECT_EQ(text.find('\r'), std::string::npos);
+  // No translated text, including those from the shipped page translations, may carry a carriage
+  // return. SplitLines ends a line at one, so only the stored bytes can show it. The files have the
+  // same number of lines, so a translated file holds as many carriage returns as the original's
+  // line ends do, and any further one belongs to a text.
+  auto carriageReturns = [&](const std::string& name) {
+    std::string text = FileText(name);
+    return std::count(text.begin(), text.end(), '\r');
+  };
+  for (const char* name : {"translations.German", "translations.French"})
+    EXPECT_EQ(carriageReturns(name), carriageReturns("translations.Original")) << name;
 }
 
 TEST_F(TranslatedBuild, TextsNumberedByTheirParameterKeepTheirLines) {
@@ -241,8 +260,12 @@
   // under the same key, and "Tool" stays untranslated because German has no entry for it.
   size_t first = 0;
   while (first < german.size() && german[first] != "Ein Werkzeug") ++first;
-  ASSERT_GE(first, 3u);
-  ASSERT_LT(first, german.size());
+  ASSERT_LT(first, german.size()) << "no line holds the description's translation";
+  // The same index is used in all three files.
+  ASSERT_EQ(keys.size(), german.size());
+  ASSERT_EQ(original.size(), german.size());
+  // Texts 1 to 3 come before it, and before them the last line of another command.
+  ASSERT_GE(first, 4u);
   for (size_t i = first - 3; i <= first; ++i) EXPECT_EQ(keys[i], keys[first]);
   EXPECT_NE(keys[first - 4], keys[first]) << "the shortcut's lines start with its text 1";
   EXPECT_EQ(original[first - 3], "$TARGETDIR$tool.cmd");
@@ -259,7 +282,10 @@
   BootstrapTextSet german = ApplyLanguageTable(english, archive["shared.translations.German"], "Japanese");
   EXPECT_EQ(german[1], "Setup-Ressource nicht gefunden");
   EXPECT_EQ(german[88], "Setup-Sprache ausw\xE4hlen") << "in code page 1252";
-  EXPECT_EQ(ApplyLanguageTable(english, archive["shared.translations.English"], "German"), english);
+  // An empty table changes nothing, so the comparison alone would accept a file without texts.
+  std::string englishTable = FileText("shared.translations.English");
+  EXPECT_FALSE(englishTable.empty());
+  EXPECT_EQ(ApplyLanguageTable(english, englishTable, "German"), english);
 
   std::string zyr = ReadFile(tmp / "out" / "zyr.lib");
   ASSERT_GT(zyr.size(), 2048u);
@@ -337,7 +363,9 @@
   EXPECT_NE(warnings[0].find("the engine's own messages have no Italian translation"), std::string::npos) << warnings[0];
   // Without engine translations the Italian shared file still exists and carries text 2 in
   // English.
-  EXPECT_EQ(SplitLines(archive["shared.translations.Italian"])[1], "Setup resource not found");
+  std::vector<std::string> italian = FileLines("shared.translations.Italian");
+  ASSERT_GT(italian.size(), 1u);
+  EXPECT_EQ(italian[1], "Setup resource not found");
 }
 
 // The tool chain's translations cover every text of every standard page and every
